Setting a text field on a `Lead` that already holds later fields builds a second text buffer and copies the whole record into it, even when the new value is the same length. Clearing a field with nothing after it can reserve spare room for text that never arrives. With a million records in memory, both are wasteful. `setText` should update the existing buffer, take more memory only when the result does not fit, and leave spare room only when it appends. The stored layout and the values that `text` returns must stay the same. A shortened record may keep its freed room until it is squeezed.

`setText` has two separate ways of writing. When no present field follows the one being set, it truncates `m_texts` at the start of the entry and appends the new one. Otherwise it builds a second `QByteArray` called `next`, copies everything before the entry, writes the new entry, copies everything after it, and moves `next` over `m_texts`. The second way costs a fresh allocation and a full copy of the record, however small the change is.

The append way has a smaller flaw. It computes `needed` as the UTF-8 size plus 5 and checks the free capacity before it looks at whether the value is null. On a fresh record, `setText` with a null QString for `Company` has a `needed` of 5 and a capacity of 0, so it calls `reserve(69)` and then writes nothing. That matters because the copying code in ShownLeads passes the result of `text` straight to `setText`, so null values do arrive here.

Both ways are the same operation seen from different sides: the bytes of one entry are replaced by a run of another length, and whatever follows has to move. If nothing follows, the move covers zero bytes and the result is an append. I therefore want one helper, `resizeSpan`, that makes a span a given size inside the existing buffer, and a `setText` that only decides how large the entry is and fills it. The `<cstring>` header is already included, so `std::memmove` and `std::memcpy` need no new include.

The order of steps inside the helper is the delicate part. It computes the tail size and the new total from the old buffer first. If the total does not fit the capacity, it reserves, then it resizes to the larger of the old and new sizes, moves the tail, and truncates to the total. When the entry grows, the destination exists before the move. When it shrinks, the tail is still inside the buffer while it is being moved. The two ranges can overlap, so it has to be `memmove` and not `memcpy`. `Span` holds offsets and not pointers, so a reallocation in `reserve` does not invalidate it.

Filling an entry in place means knowing its size before writing it. `writeLength` appends to a `QByteArray` today, which does not suit a gap in the middle, so it will write through a `char*` and return the position after the varint. A small `lengthSize` gives the number of varint bytes: one for each started group of seven bits, with a minimum of one. A length of 0 or 127 takes one byte and 128 takes two, which matches the loop in `writeLength`. The bytes produced are the same as now, so the layout in `m_texts` does not change.

`spanOf` also needs to be clearer about absent fields. At present it returns the span of the next present entry when the requested field is absent, and `setText` corrects that by choosing `old.begin` as `oldEnd`. If I pass in whether the field is present, an absent field simply gets an empty span at the place where its entry belongs, and the helper can use it unchanged. The `pos < texts.size()` test is then no longer needed, because a present field always has an entry to read. `text` returns early for an absent field, so it can pass `true`.

Take a record with `Company` set to "Cafe" and `Phone` set to "12". The buffer holds 8 bytes: a 5-byte entry and a 3-byte entry. Setting `Website` to "a.b" now takes the rebuilding branch, reserves 16 bytes for `next` and assembles 12 bytes there. With the helper, the empty span sits at offset 5, the tail is 3 bytes and the total is 12. The tail moves from offset 5 to offset 9, and the 4-byte entry is written at offset 5. Memory is requested only if the capacity is below 12.

Clearing `Company` in the same 8-byte record currently reserves another 8 bytes for `next` and copies the 3 remaining bytes into it. In place, the 3 bytes move from offset 5 to offset 0 and the buffer is truncated to 3. For the fresh record whose `Company` is set to null, the total is 0, which does not exceed the capacity of 0, so no room is reserved at all.

I considered using `QByteArray::replace`, which would be shorter. However, it would need the complete entry assembled in another temporary, and it would leave the growth policy to Qt. The existing comment is explicit that growth goes in small steps because a million records keep the leftovers. I keep the 64 spare bytes for appends, since records are built in field order and more fields probably follow. A write in the middle reserves exactly the total, so updating a finished record does not add that slack.

There is one cost to accept. Today a shorter value in the middle produces a newly reserved buffer close to the new size, while in place the capacity stays where it was. The room is reused by later writes to the same record, and `squeeze` on `Lead` gives it back when a record is finished, so I do not want to shrink automatically on each write. The temporary returned by `toUtf8` also stays, because its size is needed before the gap can be opened.

The presence mask is still updated last, by the same assignment as before, so a failed allocation in `reserve` leaves the mask and the buffer in agreement. A test should set fields out of order and read all of them back after each step. It should replace a middle field with a shorter, an equal and a longer value, and clear the first, a middle and the last field. It should also cross from 127 to 128 UTF-8 bytes with a later field present, because there the varint itself grows and the tail moves by one extra byte. Finally, an empty value has to stay distinct from a null one.

@@ -17,35 +17,60 @@
     }
 }
 
-void writeLength(QByteArray& out, quint32 value)
+// How many bytes the varint of `value` takes: one per started group of seven bits.
+qsizetype lengthSize(quint32 value)
+{
+    return (std::bit_width(value | 1u) + 6) / 7;
+}
+
+// Writes the varint at `out` and returns the position after it.
+char* writeLength(char* out, quint32 value)
 {
     while (value >= 0x80) {
-        out.append(char((value & 0x7f) | 0x80));
+        *out++ = char((value & 0x7f) | 0x80);
         value >>= 7;
     }
-    out.append(char(value));
+    *out++ = char(value);
+    return out;
 }
 
-// Where a present field's entry starts in the buffer, and where it ends.
+// Where a field's entry starts in the buffer, and where it ends.
 struct Span
 {
     qsizetype begin = 0, end = 0;
 };
 
-// The span of the index-th present field; index may be the count of present fields (the end).
-Span spanOf(const QByteArray& texts, int index)
+// The span of a field with `index` present fields before it. An absent field has an empty span
+// at the place where its entry would go.
+Span spanOf(const QByteArray& texts, int index, bool present)
 {
     const char* data = texts.constData();
     qsizetype pos = 0;
     for (int i = 0; i < index; ++i)
         pos += readLength(data, pos);
     Span s{pos, pos};
-    if (pos < texts.size()) {
+    if (present) {
         qsizetype after = pos;
         const quint32 length = readLength(data, after);
         s.end = after + length;
     }
     return s;
+}
+
+// Makes the span `size` bytes long in place, moving what follows it, and returns its start.
+char* resizeSpan(QByteArray& texts, const Span& span, qsizetype size)
+{
+    const qsizetype tail = texts.size() - span.end;
+    const qsizetype total = span.begin + size + tail;
+    // Small steps rather than doubling: a million records keep what is left over. Records are
+    // built in field order, so only an append takes spare room, for the fields to come.
+    if (total > texts.capacity())
+        texts.reserve(tail == 0 ? total + 64 : total);
+    texts.resize(qMax(total, texts.size()));
+    char* data = texts.data();
+    std::memmove(data + span.begin + size, data + span.end, size_t(tail));
+    texts.truncate(total);
+    return texts.data() + span.begin;
 }
 
 } // namespace
@@ -57,7 +82,7 @@
         return {};
     const int index = std::popcount(m_present & (bit - 1));
     const char* data = m_texts.constData();
-    qsizetype pos = spanOf(m_texts, index).begin;
+    qsizetype pos = spanOf(m_texts, index, true).begin;
     const quint32 length = readLength(data, pos);
     if (length == 0)
         return QStringLiteral(""); // empty, not null
@@ -68,32 +93,15 @@
 {
     const quint64 bit = quint64(1) << static_cast<int>(field);
     const int index = std::popcount(m_present & (bit - 1));
-    const bool last = (m_present & ~((bit << 1) - 1)) == 0; // no present field after this one
-    const QByteArray utf8 = value.isNull() ? QByteArray() : value.toUtf8();
-    if (last) {
-        // Records are built in field order, so this is the common case: cut and append in place.
-        m_texts.truncate(spanOf(m_texts, index).begin);
-        // Small steps rather than doubling: a million records keep what is left over.
-        const qsizetype needed = utf8.size() + 5;
-        if (m_texts.capacity() - m_texts.size() < needed)
-            m_texts.reserve(m_texts.size() + needed + 64);
-        if (!value.isNull()) {
-            writeLength(m_texts, quint32(utf8.size()));
-            m_texts.append(utf8);
-        }
+    const Span old = spanOf(m_texts, index, (m_present & bit) != 0);
+    if (value.isNull()) {
+        resizeSpan(m_texts, old, 0);
     } else {
-        // A field that is not there yet goes in before the next present one.
-        const Span old = spanOf(m_texts, index);
-        const qsizetype oldEnd = (m_present & bit) ? old.end : old.begin;
-        QByteArray next;
-        next.reserve(m_texts.size() - (oldEnd - old.begin) + utf8.size() + 5);
-        next.append(m_texts.constData(), old.begin);
-        if (!value.isNull()) {
-            writeLength(next, quint32(utf8.size()));
-            next.append(utf8);
-        }
-        next.append(m_texts.constData() + oldEnd, m_texts.size() - oldEnd);
-        m_texts = std::move(next);
+        const QByteArray utf8 = value.toUtf8();
+        const quint32 length = quint32(utf8.size());
+        char* out = resizeSpan(m_texts, old, lengthSize(length) + utf8.size());
+        out = writeLength(out, length);
+        std::memcpy(out, utf8.constData(), size_t(utf8.size()));
     }
     m_present = value.isNull() ? (m_present & ~bit) : (m_present | bit);
 }
